The segment tests draw a worm's score only on a freshly cleared screen and try ten score and row pairs. In play a new score is painted straight over the old one, beside the rows of the other worms, and no test checks that nothing of the old digits survives. The tests should cover scores 0 to 99 in all six rows, each drawn over the one before. They should also cover blanking over an old score, neighbouring rows staying untouched, the complete table of lit segments, and the units digit when the colour argument is odd.

The segment tests compare the whole 640 by 480 screen with an ExpectedScreen, which is a strong check. Where they are thin is in what they draw before comparing. The loop over cases fills the screen with BACKGROUND before every draw_number call, so each score lands on a clean field. A score display does not work like that: when a worm's score changes, the new digits go over the old ones, and the pieces have to cover whatever the old digits left there.

That matters because of how the digits are built. An unlit segment is not an absence of drawing. ExpectedScreen::digit picks the worm's own piece for a lit segment and piece 6 for an unlit one, so turning a segment off means painting piece 6 over the worm's colour. On a cleared screen a missing unlit piece shows up as background. Over an old score, the same mistake shows up as a segment that stays lit, and that is what a player would notice.

Take worm 3 going from 9 to 10. The tens digit goes from 0 to 1, so its top bar goes from lit to unlit. The point (580, 240), which is 74 * 3 + 18 down, should hold fixture_horizontal_colour(3), that is 103, after the 9, and fixture_horizontal_colour(6), that is 106, after the 10. Today the loop clears the screen between two cases, so no comparison ever looks at that point after such a change. With the scores drawn in sequence, the full comparison after the 10 requires 106 there.

I considered adding a few hand-picked pairs of scores to the cases table, with a column for the previous score. That needs an argument about which pairs switch which segment, and the reader has to trust it. Counting from 0 to 99 in one row is simpler and covers more: both digits run through 0 to 9 in order, and along the way every segment is switched on and off at least once. Six rows of a hundred scores are six hundred screen comparisons, which is cheap enough for a test that never waits.

The expectation for each score should be a fresh ExpectedScreen, not one that accumulates the earlier digits. An accumulating model would repaint its own leftovers in the same way as the code under test, so it would accept a leftover that both share. A fresh one states the property I want: after the new score is drawn, the screen looks as if the old one had never been there.

This expectation is fair to the transparent pixels too. The test pieces have their top left pixel in colour 7, and paint leaves that colour out. All seven pieces of a kind have the same size and the same transparent corner, and they go down in the same order for every score. Such a corner therefore shows either the background or a piece painted earlier in the same draw, but never the previous score.

The row sweep clears the screen once per worm, so it says nothing about neighbours. A separate test puts six scores on the screen and then changes them one worm at a time, comparing all six rows after each change. With the starting scores 5, 12, 38, 64, 70 and 99, the first step changes worm 0 to 21, and the other five must still read 12, 38, 64, 70 and 99. A draw that spilled into another row or wiped it would fail at that step, and the message would name the worm that was changed.

draw_blank has the same gap. Its test draws once, in worm 2's row, on the cleared screen. I want it over an 88, because that number has all fourteen segments lit and every one of them has to be covered. Doing this in each of the six rows also checks that y_offset moves the digits by whole rows. I keep passing 35 as the first argument, as the present test does, because I do not want the test to claim more about that parameter than is already pinned down.

The table of lit segments deserves a direct check as well. The existing test sets digit[4][2] to 2 and to -1 and shows that setup_seg brings that one entry back. If a digit were wrong, the drawing tests would fail with a pixel position, and it would be unclear whether the table or the drawing was at fault. Inverting all seventy entries, calling setup_seg and asking on() for each one separates the two causes, and names the digit and segment.

I compare through on() and not with the values in digit themselves. The declaration of digit says that 1 is lit and anything else is unlit, so a 0 in an unlit entry is not promised. The result of on() is what drawing depends on, and the existing checks already expect 0 for values other than 1. Leaving the table inverted is no danger to later tests, since this test refills it and SetUp calls setup_seg anyway.

The test about the colour argument passes 99 and 0 as the colour and then looks at single points. For worm 3 these are x = 580 and x = 566, both in the tens digit; the units digit starts 35 pixels further right. A units digit that used the argument would pass today. For instance, the matching top bar point at (615, 240) is expected to be 103 but nobody reads it. Comparing the whole screen with 88 in rows 3 and 5 closes that, and the point checks stay because they state the rule plainly.

With this many expectations, the pair of digit calls with shifts 0 and 35 would be repeated in every test. A small number function on ExpectedScreen takes the tens, the units and the worm and paints both, and -1 still means that a digit is unlit. It takes the two digits separately, so the table's clamped cases such as 100 showing 99 remain spelled out as data and the model does not imitate the clamping. The row distance and the units shift get names in the same step, because they now appear in more than one place.

In the sweep I use an assertion that stops the test at the first wrong score. If the middle bar were broken, most of the hundred scores would fail, and six hundred near-identical messages would bury the first one. The smaller loops over worms go on after a failure, since at most six messages come out and the pattern across rows is useful. Each message still carries the first differing pixel.

I leave a few things out on purpose. Negative scores other than -1 are not tested, because nothing here says what they should show. The test with pieces that were never allocated keeps its exact scenario and only states its expectation in the shorter form. All new checks should hold with the program as it stands, since they follow from the pieces, positions and order that the existing comparisons already confirm.

@@ -1,6 +1,6 @@
 // SEGMENT: the two seven-segment digits of a worm's score, drawn from
-// pieces of known colours on the headless PC, and what counts as a
-// lit segment.
+// pieces of known colours on the headless PC, on a clear screen and over
+// the score before, and what counts as a lit segment.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 const int BACKGROUND = 200;
+const int WORMS = 6;
+const int ROW_HEIGHT = 74;   // from one worm's digits down to the next worm's
+const int UNITS_SHIFT = 35;  // from the tens digit right to the units digit
 
 // Segments 0 top, 1 upper left, 2 upper right, 3 middle, 4 lower left,
 // 5 lower right, 6 bottom.
@@ -45,8 +48,15 @@
             int piece_no = value >= 0 && segments_of[value][s] ? worm : 6;
             const RasterBlock *piece =
                 places[s].horizontal ? horizontal_piece[piece_no] : vertical_piece[piece_no];
-            if (piece) paint(piece, places[s].x + x_shift, places[s].y + 74 * worm);
+            if (piece) paint(piece, places[s].x + x_shift, places[s].y + ROW_HEIGHT * worm);
         }
+    }
+
+    // Both digits in the worm's row; -1 for a digit with every segment unlit.
+    void number(int tens, int units, int worm)
+    {
+        digit(tens, worm, 0);
+        digit(units, worm, UNITS_SHIFT);
     }
 
     bool matches(void) const
@@ -84,8 +94,9 @@
         test_pc_reset();
         setup_seg();
         install_test_pieces();
-        drwfillbox(SET, BACKGROUND, 0, 0, 639, 479);
-    }
+        clear_screen();
+    }
+    static void clear_screen(void) { drwfillbox(SET, BACKGROUND, 0, 0, 639, 479); }
     void TearDown() override { free_test_pieces(); }
 };
 
@@ -97,6 +108,16 @@
     EXPECT_EQ(0, on(4, 2));
     setup_seg();
     EXPECT_EQ(1, on(4, 2));
+}
+
+TEST_F(SegmentTest, SetupFillsInEverySegmentOfEveryDigit)
+{
+    for (int n = 0; n < 10; n++)
+        for (int s = 0; s < 7; s++) digit[n][s] = 1 - segments_of[n][s];
+    setup_seg();
+    for (int n = 0; n < 10; n++)
+        for (int s = 0; s < 7; s++)
+            EXPECT_EQ(segments_of[n][s], on(n, s)) << "digit " << n << " segment " << s;
 }
 
 TEST_F(SegmentTest, DrawNumberPutsFourteenPiecesInOrderInTheWormsRow)
@@ -108,11 +129,10 @@
         {86, 4, 8, 6}, {35, 0, 3, 5}, {99, 5, 9, 9},   {100, 2, 9, 9}, {3000, 1, 9, 9},
     };
     for (const auto &c : cases) {
-        drwfillbox(SET, BACKGROUND, 0, 0, 639, 479);
+        clear_screen();
         draw_number(16 + 4 * c.worm, c.score, c.worm);
         ExpectedScreen expected;
-        expected.digit(c.tens, c.worm, 0);
-        expected.digit(c.units, c.worm, 35);
+        expected.number(c.tens, c.units, c.worm);
         EXPECT_TRUE(expected.matches())
             << "score " << c.score << " worm " << c.worm << ": " << expected.first_difference();
     }
@@ -122,10 +142,53 @@
 {
     draw_blank(35, 74 * 2);
     ExpectedScreen expected;
-    expected.digit(-1, 2, 0);
-    expected.digit(-1, 2, 35);
+    expected.number(-1, -1, 2);
     EXPECT_TRUE(expected.matches()) << expected.first_difference();
     EXPECT_EQ(fixture_horizontal_colour(6), getpoint(580, 74 * 2 + 18));
+}
+
+TEST_F(SegmentTest, DrawBlankCoversAnOldScoreInEveryRow)
+{
+    for (int worm = 0; worm < WORMS; worm++) {
+        clear_screen();
+        draw_number(16 + 4 * worm, 88, worm);  // every segment lit
+        draw_blank(35, ROW_HEIGHT * worm);
+        ExpectedScreen expected;
+        expected.number(-1, -1, worm);
+        EXPECT_TRUE(expected.matches()) << "worm " << worm << ": " << expected.first_difference();
+    }
+}
+
+// As in a match: the new score goes straight over the old one, and the
+// screen must look as if the old one had never been there.
+TEST_F(SegmentTest, EveryScoreCoversTheOneBeforeIt)
+{
+    for (int worm = 0; worm < WORMS; worm++) {
+        clear_screen();
+        for (int score = 0; score < 100; score++) {
+            draw_number(16 + 4 * worm, score, worm);
+            ExpectedScreen expected;
+            expected.number(score / 10, score % 10, worm);
+            // The first wrong score is enough; the others would repeat it.
+            ASSERT_TRUE(expected.matches())
+                << "score " << score << " worm " << worm << ": " << expected.first_difference();
+        }
+    }
+}
+
+TEST_F(SegmentTest, AScoreChangesOnlyItsOwnRow)
+{
+    int scores[WORMS] = {5, 12, 38, 64, 70, 99};
+    for (int worm = 0; worm < WORMS; worm++) draw_number(16 + 4 * worm, scores[worm], worm);
+    for (int changed = 0; changed < WORMS; changed++) {
+        scores[changed] = 21 + 7 * changed;
+        draw_number(16 + 4 * changed, scores[changed], changed);
+        ExpectedScreen expected;
+        for (int worm = 0; worm < WORMS; worm++)
+            expected.number(scores[worm] / 10, scores[worm] % 10, worm);
+        EXPECT_TRUE(expected.matches())
+            << "after worm " << changed << " changed: " << expected.first_difference();
+    }
 }
 
 TEST_F(SegmentTest, ThePiecesColourComesFromTheWormNotTheColourArgument)
@@ -137,6 +200,11 @@
     draw_number(0, 88, 5);
     EXPECT_EQ(fixture_horizontal_colour(5), getpoint(580, 441));
     EXPECT_EQ(BACKGROUND, getpoint(580, 442));
+    // The units digits and all other segments follow the same rule.
+    ExpectedScreen expected;
+    expected.number(8, 8, 3);
+    expected.number(8, 8, 5);
+    EXPECT_TRUE(expected.matches()) << expected.first_difference();
 }
 
 TEST_F(SegmentTest, APieceThatWasNeverAllocatedIsSkipped)
@@ -147,8 +215,7 @@
     vertical_piece[6] = nullptr;
     draw_number(30, 38, 3);
     ExpectedScreen expected;
-    expected.digit(3, 3, 0);
-    expected.digit(8, 3, 35);
+    expected.number(3, 8, 3);
     EXPECT_TRUE(expected.matches()) << expected.first_difference();
 }
 
